The tests for moving files hardly exercise a move between two file systems. One test moves a seven-byte file from /dev/shm to /tmp. It does not check permission bits or modification time, never moves the other way, and can leave its folder in /dev/shm when a check fails.

Run the move tests on one file system and between /tmp and /dev/shm in both directions, skipping the latter where there is no second file system. Also cover a missing target folder, and files of equal name in two folders. Test names may change; existing checks must stay.

MoveNoReplace promises the same outcome whether source and target share a file system or not, but it gets there in two different ways. Within one file system it renames, or links and unlinks. Across two it copies to a temporary name, flushes, names the copy and then removes the source. The second way has more steps that can go wrong, so it deserves at least as many checks as the first.

Today the fixture makes both a_ and b_ with MakeTempDir("/tmp"), so a test that uses only these two folders stays on one file system. The exception is MovesAcrossFileSystems, which makes a third folder under /dev/shm for itself and moves a file holding "payload" out of it. It checks the results of two moves, the contents and the number of entries in b_, and nothing about mode or time.

A concrete case shows the gap. Suppose the source is in /dev/shm with mode 0640 and modification time 1200000000, and MoveNoReplace delivers it to /tmp with mode 0600 and the current time. MovesAcrossFileSystems still passes, because it reads only the bytes and counts entries. The header says that permission bits and modification time come along, so this would be a broken promise that this test does not notice.

The direction is a second gap. The present test goes from /dev/shm to /tmp only. In the other direction the temporary copy and the final no-replace naming happen on the file system behind /dev/shm, which may support different rename operations from the one behind /tmp. Nothing in that test touches this.

The third weakness is cleanup. As its own comment says, TearDown does not know the extra folder, so the test ends with rmdir, which works only on an empty folder. If the second move fails, x.mp3 is still in that folder, rmdir fails, its result is ignored, and the folder stays in /dev/shm after the run.

I could write cross-file-system twins of the existing tests, but then every promise would be stated twice and the two versions could drift apart. Helper functions taking a source and a target folder would avoid that, at the price of threading two paths through every body. The tests already speak of a_ and b_, so the simplest lever is where those folders are made. I therefore make the fixture a TestWithParam whose parameter, Places, says where a_ and b_ go.

There are three placements: /tmp to /tmp, /dev/shm to /tmp, and /tmp to /dev/shm. The first keeps the present situation. With seven tests that gives 21 runs. Since both folders are now always a_ and b_, the separate folder and its rmdir disappear, and removal rests with TearDown, which by that comment already takes care of the fixture's own folders.

The check for a second file system moves into SetUp. It runs only when the two places differ, and it keeps the condition and the text of today: if either stat fails or the device numbers are equal, the test is skipped with "no second file system at /dev/shm". On such a machine the seven tests of the first placement still run and the other 14 are skipped. The skip comes before any folder is made, so a_ and b_ stay empty strings there.

Most bodies need nothing but TEST_P in place of TEST_F. MovesWithinOneFileSystem has to change its name, because it now also runs between two file systems; MovesToAFreeName describes what it checks in every placement. MovesAcrossFileSystems loses its special setup and becomes ARefusedMoveLeavesTheSourceForTheNext. It keeps its two moves in the same order, along with the checks on y.mp3, on taken.mp3 and on the two entries in b_. Its calls still leave out the error pointer, so the default argument stays covered.

For mode and time, the test that checks them already ends with y.mp3 in b_, mode 0640 and second 1200000000. I continue from there and move the file back to `from` with MoveNoReplace. In the placement /tmp to /dev/shm this return trip goes from /dev/shm to /tmp, which is exactly the case from the example above: a result of 0600 now fails the comparison with 0640u, and a fresh time fails the comparison with 1200000000. I also compare the bytes, expect b_ to be empty and a_ to hold one entry, so a stray temporary copy on either side shows up. I reset `error` to -1 first, so that the 0 comes from this call. I compare whole seconds only, as the present check does, because a file system may store finer times less precisely.

The missing-source test has a natural counterpart that is absent today, namely a missing target folder. Moving x.mp3 to b_ + "/gone/y.mp3" has to give Failed with a nonzero error from both functions, leave "payload" in the source and leave b_ empty. I do not pin the exact code, since the header promises only an errno-like value and ENOENT is merely the likely one. Across file systems this also guards against removing the source although no copy was made.

SameFile gains from the placements too. An inode number is unique only within one file system, so two files on different ones can have the same number. A file x.mp3 in a_ and another in b_ with equal contents must therefore count as different in all placements. This check cannot force two inode numbers to coincide, so it catches a comparison that ignores the device only by chance, but it does pin down that an equal name and equal contents are not enough.

The visible cost is in the test names. Value-parameterized tests run under a prefix and a suffix, for example AllPlaces/SafeMove.MovesToAFreeName/OneFileSystem. A script that filters on the old names would have to follow; whether there is one still has to be checked. I give the placements readable names, and I add a PrintTo for Places so that a failure shows the two paths instead of the raw bytes of three pointers.

GTEST_SKIP is already in use here, and the GoogleTest releases that have it also offer INSTANTIATE_TEST_SUITE_P, so the change needs no newer library and no further header. What the tests should pin down afterwards is that a move looks the same from outside in every placement: the file arrives whole with its mode and time, a taken name is refused, a failed move leaves the source alone, and no extra entry remains in the target folder.

@@ -49,13 +49,35 @@
   return n;
 }
 
-// Each test gets two fresh folders under /tmp, in most tests a_ for the source and b_ for the
-// target. Counting the entries of b_ then shows whether a temporary copy was left.
-class SafeMove : public ::testing::Test {
+// Where a test makes its two folders. When `from` and `to` differ, they have to lie on different
+// file systems, so that a move between them cannot be a plain rename.
+struct Places {
+  const char *name;
+  const char *from;
+  const char *to;
+};
+
+// Without this GoogleTest would print the raw bytes of the three pointers.
+void PrintTo(const Places &places, std::ostream *out) {
+  *out << places.from << " to " << places.to;
+}
+
+// Each test gets two fresh folders in the places its parameter names, in most tests a_ for the
+// source and b_ for the target. Counting the entries of b_ then shows whether a temporary copy was
+// left.
+class SafeMove : public ::testing::TestWithParam<Places> {
  protected:
   void SetUp() override {
-    a_ = MakeTempDir("/tmp");
-    b_ = MakeTempDir("/tmp");
+    const Places &places = GetParam();
+    struct stat from, to;
+    // Different device numbers prove that the two folders lie on different file systems; a plain
+    // rename between them fails with EXDEV.
+    if (std::string(places.from) != places.to &&
+        (::stat(places.from, &from) != 0 || ::stat(places.to, &to) != 0 ||
+         from.st_dev == to.st_dev))
+      GTEST_SKIP() << "no second file system at /dev/shm";
+    a_ = MakeTempDir(places.from);
+    b_ = MakeTempDir(places.to);
     ASSERT_FALSE(a_.empty());
     ASSERT_FALSE(b_.empty());
   }
@@ -65,7 +87,7 @@
   std::string a_, b_;
 };
 
-TEST_F(SafeMove, MovesWithinOneFileSystem) {
+TEST_P(SafeMove, MovesToAFreeName) {
   WriteFile(a_ + "/x.mp3", "payload");
   // Starting from -1 shows that success really writes 0, and does not just leave the variable
   // alone.
@@ -76,7 +98,7 @@
   EXPECT_EQ(ReadFile(b_ + "/y.mp3"), "payload");
 }
 
-TEST_F(SafeMove, NeverReplacesWhatIsThere) {
+TEST_P(SafeMove, NeverReplacesWhatIsThere) {
   // A file, a folder and a dangling link all hold the name.
   WriteFile(b_ + "/file.mp3", "other");
   ASSERT_EQ(::mkdir((b_ + "/dir.mp3").c_str(), 0777), 0);
@@ -98,7 +120,18 @@
   EXPECT_EQ(CountEntries(b_), 3);  // no temporary copy left behind
 }
 
-TEST_F(SafeMove, AMissingSourceFailsAndChangesNothing) {
+TEST_P(SafeMove, AMissingTargetFolderFailsAndKeepsTheSource) {
+  WriteFile(a_ + "/x.mp3", "payload");
+  for (auto move : {&MoveNoReplace, &MoveByCopy}) {
+    int error = 0;
+    EXPECT_EQ(move(a_ + "/x.mp3", b_ + "/gone/y.mp3", &error), MoveResult::Failed);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(a_ + "/x.mp3"), "payload");
+  }
+  EXPECT_EQ(CountEntries(b_), 0);
+}
+
+TEST_P(SafeMove, AMissingSourceFailsAndChangesNothing) {
   for (auto move : {&MoveNoReplace, &MoveByCopy}) {
     int error = 0;
     EXPECT_EQ(move(a_ + "/gone.mp3", b_ + "/y.mp3", &error), MoveResult::Failed);
@@ -107,7 +140,7 @@
   EXPECT_EQ(CountEntries(b_), 0);
 }
 
-TEST_F(SafeMove, CopyKeepsContentsModeAndTimeAndLeavesNoTemporary) {
+TEST_P(SafeMove, KeepsContentsModeAndTimeAndLeavesNoTemporary) {
   std::string bytes;
   // The factor 7 is odd, so the bytes run through all 256 values before they repeat. Zero bytes
   // and line ends are thus part of the data.
@@ -130,33 +163,35 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(CountEntries(b_), 1);
-}
-
-TEST_F(SafeMove, MovesAcrossFileSystems) {
-  struct stat shm, tmp;
-  // Different device numbers prove that the two folders lie on different file systems; a plain
-  // rename between them fails with EXDEV.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat("/tmp", &tmp) != 0 || shm.st_dev == tmp.st_dev)
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  // TearDown does not know this folder. The rmdir at the end removes it, which works only once the
-  // file has been moved out.
-  const std::string other = MakeTempDir("/dev/shm");
-  ASSERT_FALSE(other.empty());
-  WriteFile(other + "/x.mp3", "payload");
+
+  // The way back goes through MoveNoReplace, which has to keep the same things whether it renames
+  // or copies.
+  error = -1;
+  EXPECT_EQ(MoveNoReplace(b_ + "/y.mp3", from, &error), MoveResult::Moved);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadFile(from), bytes);
+  ASSERT_EQ(::stat(from.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+  EXPECT_EQ(CountEntries(b_), 0);
+  EXPECT_EQ(CountEntries(a_), 1);
+}
+
+TEST_P(SafeMove, ARefusedMoveLeavesTheSourceForTheNext) {
+  WriteFile(a_ + "/x.mp3", "payload");
   WriteFile(b_ + "/taken.mp3", "other");
   // The refused move comes first because it must leave the source in place for the next one.
-  EXPECT_EQ(MoveNoReplace(other + "/x.mp3", b_ + "/taken.mp3"), MoveResult::TargetExists);
-  EXPECT_EQ(MoveNoReplace(other + "/x.mp3", b_ + "/y.mp3"), MoveResult::Moved);
-  EXPECT_FALSE(PathExists(other + "/x.mp3"));
+  EXPECT_EQ(MoveNoReplace(a_ + "/x.mp3", b_ + "/taken.mp3"), MoveResult::TargetExists);
+  EXPECT_EQ(MoveNoReplace(a_ + "/x.mp3", b_ + "/y.mp3"), MoveResult::Moved);
+  EXPECT_FALSE(PathExists(a_ + "/x.mp3"));
   EXPECT_EQ(ReadFile(b_ + "/y.mp3"), "payload");
   EXPECT_EQ(ReadFile(b_ + "/taken.mp3"), "other");
   EXPECT_EQ(CountEntries(b_), 2);
-  ::rmdir(other.c_str());
 }
 
 // Identity counts, not contents: x.mp3 and z.mp3 both hold "1" and still differ, while a hard link
 // is the same file. Equal paths are the same even when nothing exists there.
-TEST_F(SafeMove, SameFileKnowsLinksAndText) {
+TEST_P(SafeMove, SameFileKnowsLinksAndText) {
   WriteFile(a_ + "/x.mp3", "1");
   WriteFile(a_ + "/z.mp3", "1");
   ASSERT_EQ(::link((a_ + "/x.mp3").c_str(), (a_ + "/hard.mp3").c_str()), 0);
@@ -165,6 +200,19 @@
   EXPECT_TRUE(SameFile(a_ + "/gone.mp3", a_ + "/gone.mp3"));
   EXPECT_FALSE(SameFile(a_ + "/x.mp3", a_ + "/z.mp3"));
   EXPECT_FALSE(SameFile(a_ + "/x.mp3", a_ + "/X.mp3"));
-}
+  // An inode number is unique only within one file system, so it cannot decide alone when the two
+  // folders lie on different ones.
+  WriteFile(b_ + "/x.mp3", "1");
+  EXPECT_FALSE(SameFile(a_ + "/x.mp3", b_ + "/x.mp3"));
+}
+
+// Both directions between the file systems count, since the temporary copy and the final name are
+// made on the one that holds the target.
+INSTANTIATE_TEST_SUITE_P(
+    AllPlaces, SafeMove,
+    ::testing::Values(Places{"OneFileSystem", "/tmp", "/tmp"},
+                      Places{"OutOfShm", "/dev/shm", "/tmp"},
+                      Places{"IntoShm", "/tmp", "/dev/shm"}),
+    [](const ::testing::TestParamInfo<Places> &info) { return std::string(info.param.name); });
 
 }  // namespace
